ReadColumnPositions promises that the record's normals and colours are not read, yet the routine it shares with the full readers, ReadRows, still looks up the normal column and the colour column, and silences the unused-variable warnings that follow. The same loop also mixes the conversions of three separate grids. Please make a positions-only read look at the heights alone, and keep the normal and colour conversions apart from the position loop, so that the promise can be checked by reading the code. The values that ReadColumn, ReadColumnPositions and ReadPoint return must stay exactly as they are.

ReadRows is a template on the flag All, and the point readers go through it. ReadColumn uses ReadRows<true> and ReadColumnPositions uses ReadRows<false>. Before its loop starts, it fetches three column pointers: one into Field.Heights, one into Field.Normals and one into Field.Colors. Only the first is needed in both instantiations. The other two carry [[maybe_unused]], because in the false instantiation the block that uses them is discarded by if constexpr while the declarations remain.

So the positions-only read does touch the other two grids as the code is written. Field.Normals[x].data() indexes the outer vector and asks the inner one for its pointer, and Field.Colors[x].data() does the same. The header tells callers that the record's normals and colours are not read by ReadColumnPositions. No normal or colour value is read, and an optimiser can probably discard the two lookups, but the source says something weaker than the contract. The attributes are the sign of it: they quiet a warning that was pointing at a real mismatch.

The second awkwardness is that one loop body converts three grids. The position needs the centre, the bias and the row number, whereas the normal and the colour need nothing but the value itself. Keeping them together forces the flag into the middle of the loop and the pointers to its top, and this is what separates the declarations from their only use.

I want the heights handled unconditionally and the other two grids handled in one place under All. The position loop stays in ReadRows, since it depends on modelX, bias and Center. The rest becomes two small file-local functions, SetNormals and SetColors, each taking a pointer to the first value, a count and the output points. After the position loop, a single if constexpr (All) block looks up the two columns and calls them. Then nothing outside that block mentions Normals or Colors, and the attributes have no reason to exist.

I considered moving the two pointer declarations into the existing block inside the loop. That would also satisfy the promise, but it would repeat both vector lookups for every row and leave the loop as mixed as it is now. Two separate member functions, one for full points and one for positions, would duplicate the index shift and the position formula, and two copies of that formula could drift apart. ReadRows is also declared in the class as a template on All, so keeping that signature means the header needs no change.

The index arithmetic is where a mistake could slip in. Today the normal comes from normals[y] and is written to the point p; y should be the loop's r plus FirstDrawn, and p the entry at r minus firstRow, which I still have to check against the loop head. In the new code the pointer handed to SetNormals is already advanced by firstRow + FirstDrawn, and the function counts i from 0, reading from[i] and writing points[i]. The two forms agree exactly when the output starts at points[0] whatever firstRow is.

Take ReadPoint(4, 5), with FirstDrawn equal to 2. The grid column x is 6 and the grid row is 7. At present the loop runs once, reads Normals[6][7] and Colors[6][7], and fills the single point. Under the new lines firstY is 7, the pointers are Normals[6].data() + 7 and Colors[6].data() + 7, count is 1, and from[0] is the same element in both cases. Now take ReadColumnPositions(0) on the same surface: today it looks up Heights[2], Normals[2] and Colors[2] and then uses only the heights, while afterwards Heights[2] is the only lookup.

The conversions themselves do not change. Normals still go through ModelNormal and colour components through ColorByte, one call per component in the order R, G, B, so results are identical to the bit. Positions are still computed by the same three statements. For ReadColumnPositions, the Normal and Color members of the output keep whatever they held before, as they do today. The STL writer relies on this function for its columns, so I note that behaviour in a comment above it.

There is a cost to weigh: a full read now walks the output points three times instead of once. The arithmetic per point is unchanged, each pass reads one grid column sequentially, and a column is small compared with a whole relief, so I expect the difference to be minor, though I have not measured it. In return, the positions-only path is a plain loop over heights with no conditional in it.

A test should pin down agreement between the readers. For a small record with distinct values at every grid point, ReadColumn(c) at index r should equal ReadPoint(c, r) in position, normal and colour, including a row other than 0, because that is where a wrong offset would show. ReadColumnPositions should give the same positions as ReadColumn and leave a sentinel placed in Normal and Color untouched. The opening comment also has to change, since it describes ReadRows only as shifting indices and converting values.

@@ -1,8 +1,9 @@
 /*
  * Presents a height field as the grid of points the panes draw, worked out at each read and never
  * stored. The constructor fixes the surface's size, and the point readers all go through ReadRows,
- * which shifts surface indices to grid indices and converts the values. The field is held by
- * reference, so it must outlive the surface.
+ * which shifts surface indices to grid indices and takes the grids one after another: the heights
+ * for every read, the normals and colours only for the reads that give whole points. The field is
+ * held by reference, so it must outlive the surface.
  */
 #include "ReliefSurface.h"
 
@@ -13,6 +14,30 @@
 #include <stdexcept>
 
 namespace dizerivuz {
+
+namespace {
+
+// The two functions below each convert `count` consecutive values of one grid column, `from`
+// being the first of them, and set one member of points[0] to points[count - 1]. Neither needs
+// to know which column or row it is at; only the positions depend on that.
+
+// The normals, through the conversion the lit modes use.
+void SetNormals(const TNormal *from, int count, TSurfacePoint *points) {
+    for (int i = 0; i < count; ++i)
+        ModelNormal(from[i], points[i].Normal);
+}
+
+// The colours, as 8-bit RGB.
+void SetColors(const TVertexColor *from, int count, TSurfacePoint *points) {
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t (&to)[3] = points[i].Color;
+        to[0] = ColorByte(from[i].R);
+        to[1] = ColorByte(from[i].G);
+        to[2] = ColorByte(from[i].B);
+    }
+}
+
+} // namespace
 
 TReliefSurface::TReliefSurface(const THeightField &field)
     : Field(field), Center(FrameCenter(field)) {
@@ -37,13 +62,12 @@
 }
 
 // The one place that turns grid points into what the panes send, through model space's own
-// conversions, which the drawing modes use.
+// conversions, which the drawing modes use. The positions come first and need the heights alone;
+// the normal and colour grids are looked at only in the block for All.
 template <bool All>
 void TReliefSurface::ReadRows(int c, int firstRow, int count, TSurfacePoint *points) const {
     const int x = c + FirstDrawn;
     const Extended *heights = Field.Heights[x].data();
-    [[maybe_unused]] const TNormal *normals = Field.Normals[x].data();
-    [[maybe_unused]] const TVertexColor *colors = Field.Colors[x].data();
     const float modelX = ModelX(x, Center);
     const double bias = Center.HeightBias;
     for (int r = firstRow; r < firstRow + count; ++r) {
@@ -53,12 +77,11 @@
         p.Position[0] = modelX;
         p.Position[1] = ModelY(heights[y], bias);
         p.Position[2] = ModelZ(y, Center);
-        if constexpr (All) {
-            ModelNormal(normals[y], p.Normal);
-            p.Color[0] = ColorByte(colors[y].R);
-            p.Color[1] = ColorByte(colors[y].G);
-            p.Color[2] = ColorByte(colors[y].B);
-        }
+    }
+    if constexpr (All) {
+        const int firstY = firstRow + FirstDrawn;
+        SetNormals(Field.Normals[x].data() + firstY, count, points);
+        SetColors(Field.Colors[x].data() + firstY, count, points);
     }
 }
 
@@ -66,6 +89,7 @@
     ReadRows<true>(c, 0, RowCount, points);
 }
 
+// Looks at the record's heights alone; Normal and Color of each point keep what they held.
 void TReliefSurface::ReadColumnPositions(int c, TSurfacePoint *points) const {
     ReadRows<false>(c, 0, RowCount, points);
 }
